Deleting a folder that has subfolders resets the whole tree model, and so does inserting a row that existing top-level rows already name as their parent. A reset makes attached views drop their expanded nodes and selection, although only a few rows have changed place. Both cases should reach views as ordinary row notifications. The subfolders of a deleted folder should move to the top level, and waiting orphans should move under their new parent. The resulting tree must match a full rebuild, so repeated keys, loops and over-deep chains may still cause a reset.

RowAboutToBeRemoved patches the tree in place only for a leaf. As soon as node->children is not empty, or m_duplicateKeys is set, it raises m_updating, sets m_resetting and m_rebuildOnRemoved, and calls beginResetModel. RowRemoved then rebuilds and closes that reset. The comment in that branch gives the reason: the children move to the top level, so the tree is read again once the row is gone.

RowInserted has a similar shortcut at its end. It announces the new node with beginInsertRows and endInsertRows, emits NodeCountChanged, and then calls ResetNow if NeedsRebuild says so. Its comment gives the example of a new row that is the parent a top-level orphan named. In that case the precise insert notification is followed at once by a reset, which throws away its benefit.

The cost falls on the views. A Qt view holds expanded nodes and selection through persistent indexes. Those survive inserts, moves and removals, but a model reset invalidates them all. The header also says that the model follows the query's inserts, deletes and edits row by row, so a reset for an ordinary folder delete falls short of that description.

The means to do better already exist in RowChanged. It finds the sorted position, converts it to the destination that beginMoveRows expects, and then calls TakeChild, PutChild and endMoveRows. Both new cases need exactly this operation: one node goes under another parent at its sorted place. I would rather have one copy of the destination arithmetic than three, so RowChanged should use the shared version too.

The shared step cannot become a new member function of the model, because that would need a declaration in the header. Node, however, is only forward declared there and is defined in this source file, so it can carry a MoveTo function. As a nested class it has the access rights of TTreeListModel, including the protected beginMoveRows. MoveTo returns whether the node ends up where it was asked to go, and a caller that cannot continue after a refused move can test that result.

For a delete, I move the children to the top level one at a time and then let the node go through the existing leaf path. Take a top level of B and D, where B holds A and C. Deleting B today opens a reset before the row goes and rebuilds after it. With the new code, C moves to top-level row 1, giving B, C, D. Then A moves to row 0, giving A, B, C, D. Finally B is removed from row 1, which leaves A, C, D.

In that example B shifts from row 0 to row 1 before it is removed. This is safe because the removal reads node->row only after the loop, and PutChild renumbers the siblings from the insert position. I take the children from the back of the list, so each TakeChild erases the last element and shifts no remaining child.

Patching is correct only if a rebuild would give the same tree. A removed folder can free a link that was cut earlier. For example, a chain cut for its depth may fit again once an ancestor disappears, and a loop may open when one of its members goes. Such a cut shows as a top-level node whose named parent exists, which is what NeedsRebuild looks for. I therefore ask NeedsRebuild before touching a node with children, and keep the reset when it answers yes.

Asking beforehand is sufficient. If no top-level node names another existing row and no key repeats, then no link is cut. Removing the folder leaves its children naming a missing key, which puts them at the top level, and every other link stays as it was. Depths can only shrink. Asking afterwards would be narrower, but the row is still in the dataset at that point, so a rebuild would have to wait for RowRemoved anyway. The earlier question keeps the existing pairing of the two handlers.

The loop must not spin if beginMoveRows refuses a move. IndexOfNode probably gives an invalid index when the model has no columns, and then a move out of the folder can look to Qt like a move within the root. For this reason the loop stops at the first refusal and takes the reset branch. A rebuild reads everything from the dataset, so a partly moved set of children does no harm.

For an insert, I collect the top-level nodes for which ShownParent returns the new node, and then move each of them. Collecting first matters, because every move changes m_root->children while it would otherwise be iterated. ShownParent already sends a node back to the root when its named parent lies in its own subtree. An orphan that would close a loop is therefore left alone, and so is a new row that names itself. An orphan whose subtree would pass TreeShape::MaxDepth also stays. In the loop and depth cases the orphan still names an existing parent, so NeedsRebuild triggers the reset as it does today.

As an example, take top-level rows "Disc 2" and "Disc 10" with parent key 9, plus "Z", and insert key 9 named "M" with a parent key that matches nothing. Today M is inserted at row 2 and then ResetNow runs. With the new code M is inserted at row 2, "Disc 2" moves under it at row 0 and "Disc 10" at row 1, which leaves M and Z at the top. M has gained children, so StateChanged refreshes its decoration.

I emit NodeCountChanged after the orphans have moved, so a listener sees the finished tree. For a folder deleted in place, the signal comes from RowAboutToBeRemoved, as it already does for a leaf, instead of from RowRemoved. A listener that reads the dataset's row count in that slot would still see the old count, so that deserves a check, although the same is already true for leaves. RowChanged keeps its own sequence: the move, then dataChanged, then the depth check.

Tests should pin down the two examples with spies on modelReset, rowsMoved, rowsInserted and rowsRemoved, expecting no reset, and should check that a persistent index on a grandchild stays valid. Further cases should cover repeated keys, a folder deleted while a loop exists, and an insert that closes a loop. In those cases a reset is still right, and the tree should equal the one a fresh model builds from the same rows.

@@ -31,6 +31,10 @@
     int row = 0;     // among the parent's children
     size_t slot = 0; // in m_nodes
     std::vector<Node *> children;
+
+    // Shows this node under 'to' at its sorted place, with one move notification when that is
+    // not where it is already. False when Qt refuses the move; the tree is then left as it was.
+    bool MoveTo(TTreeListModel &model, Node *to);
 };
 
 namespace {
@@ -294,6 +298,25 @@
     Renumber(parent, position);
 }
 
+bool TTreeListModel::Node::MoveTo(TTreeListModel &model, Node *to)
+{
+    Node *from = parent;
+    const int oldRow = row;
+    const int position = model.SortedPosition(to, this);
+    const bool sameParent = to == from;
+    if (sameParent && position == oldRow)
+        return true;
+    // Qt counts the destination before the node leaves its place. For example, moving row 1 to
+    // position 3 under the same parent passes destination 4.
+    const int destination = sameParent && position > oldRow ? position + 1 : position;
+    if (!model.beginMoveRows(model.IndexOfNode(from), oldRow, oldRow, model.IndexOfNode(to), destination))
+        return false;
+    model.TakeChild(this);
+    model.PutChild(to, this, position);
+    model.endMoveRows();
+    return true;
+}
+
 // Where node goes among parent's children, not counting node itself.
 int TTreeListModel::SortedPosition(const Node *parent, const Node *node) const
 {
@@ -333,7 +356,9 @@
 
 // After a change applied row by row, the tree must still be what a rebuild
 // would give: that holds unless some top-level node names a parent that
-// exists (a new parent for an orphan, a cycle made or broken), or keys repeat.
+// exists (a cycle made or broken, a chain cut for its depth), or keys repeat.
+// Asked before a node with children is removed, it tells whether a link is
+// cut that the removal could mend.
 bool TTreeListModel::NeedsRebuild() const
 {
     if (m_duplicateKeys)
@@ -427,27 +452,44 @@
     endInsertRows();
     if (parent->children.size() == 1)
         StateChanged(parent);
+    // Top-level orphans that named the new row as their parent move under it. They are collected
+    // first, since each move changes the top level.
+    std::vector<Node *> orphans;
+    for (Node *top : m_root->children)
+        if (ShownParent(top) == node)
+            orphans.push_back(top);
+    const int childLevel = Depth(node) + 1;
+    for (Node *orphan : orphans)
+        if (childLevel + Height(orphan) <= TreeShape::MaxDepth)
+            orphan->MoveTo(*this, node);
+    if (!node->children.empty())
+        StateChanged(node);
     emit NodeCountChanged(NodeCount());
-    // For example, if the new row is the parent that a top-level orphan named, the orphan must
-    // move under it, so the tree is rebuilt.
+    // An orphan left at the top level, because it would close a cycle or reach too deep, still
+    // names an existing parent, so the tree is rebuilt.
     if (NeedsRebuild())
         ResetNow();
 }
 
 void TTreeListModel::RowAboutToBeRemoved(int row)
 {
-    // This runs while the row still exists, so its bookmark can still be read. A leaf is removed
-    // in place; a node with children, or any node while keys repeat, opens a reset that RowRemoved
-    // closes once the row is gone.
+    // This runs while the row still exists, so its bookmark can still be read. The node's children
+    // move to the top level, then the node is removed as a leaf. While keys repeat, or when a node
+    // with children goes while some link is cut, a reset is opened instead, which RowRemoved closes
+    // once the row is gone.
     if (m_resetting || !m_dataset)
         return;
     UpdatingScope scope(m_updating);
     Node *node = m_byBookmark.value(m_dataset->BookmarkAt(row));
     if (!node)
         return;
-    if (!node->children.empty() || m_duplicateKeys) {
-        // Its children move to the top level: read the tree again once the
-        // row is gone.
+    bool inPlace = !m_duplicateKeys && (node->children.empty() || !NeedsRebuild());
+    // The last child goes first, so that no remaining child changes its row. A refused move ends
+    // the loop and leaves the rest to the rebuild.
+    while (inPlace && !node->children.empty())
+        inPlace = node->children.back()->MoveTo(*this, m_root.get());
+    if (!inPlace) {
+        // The row can still be read here: read the tree again once it is gone.
         ++m_updating;
         m_resetting = true;
         m_rebuildOnRemoved = true;
@@ -467,8 +509,8 @@
 
 void TTreeListModel::RowRemoved(int)
 {
-    // This only closes the reset opened in RowAboutToBeRemoved; leaf removals were already
-    // finished there.
+    // This only closes the reset opened in RowAboutToBeRemoved; removals done in place were
+    // already finished there.
     if (!m_rebuildOnRemoved)
         return;
     m_rebuildOnRemoved = false;
@@ -500,20 +542,8 @@
 
     Node *oldParent = node->parent;
     Node *newParent = ShownParent(node);
-    const int oldRow = node->row;
-    const int position = SortedPosition(newParent, node);
     const bool sameParent = newParent == oldParent;
-    if (!sameParent || position != oldRow) {
-        // Qt counts the destination before the node leaves its place.
-        const int destination = sameParent && position > oldRow ? position + 1 : position;
-        // For example, moving row 1 to position 3 under the same parent passes destination 4. If
-        // beginMoveRows refuses the move, the tree is left as it was.
-        if (beginMoveRows(IndexOfNode(oldParent), oldRow, oldRow, IndexOfNode(newParent), destination)) {
-            TakeChild(node);
-            PutChild(newParent, node, position);
-            endMoveRows();
-        }
-    }
+    node->MoveTo(*this, newParent);
     emit dataChanged(IndexOfNode(node, 0), IndexOfNode(node, columnCount() - 1));
     // Moving a subtree can push its deepest node past the limit: at depth 3 with height 2 the
     // deepest node sits at level 5. The rebuild then cuts the chain.
